Two of these tests change state that belongs to the whole process and are careless about putting it back. The main package test clears the running program's package and finishes that way, so whatever runs next in the same process finds no main package. The data directory test restores XDG_DATA_HOME only if execution reaches its final statements. We want the main package and XDG_DATA_HOME to return to what they were before the test, even when a test stops early, so that results do not depend on test order. That restoring should itself be tested.

The clearest fault is in MainPackageCanBeReplaced. It loads a package, passes it to setMain, and later calls setMain(nullptr). Nothing after that call gives the process its earlier package back. The header describes setMain as putting another package in place of the running program's, so the effect is not limited to the test that makes the call.

As an example, suppose main() returns some package P when the test starts. Under the present lines the sequence is P, then the test's own package, then null, and null is what the next test in the process gets. With the new lines the sequence has one more step: when the test body is left, P is installed again. If main() is null at the start, the final value is null either way, which is probably the usual case for a test executable. That would explain why the leak is easy to overlook.

DataDirectoryFollowsXdgDataHome has a milder form of the same problem. It saves the old value of XDG_DATA_HOME in two locals, sets the variable twice, and restores it with an if and else at the bottom of the body. That works when control reaches the bottom. It does not work if something throws in between, or if somebody later turns one of the expectations into an ASSERT, which returns from the body at once.

With values: if XDG_DATA_HOME is "/data" and the body is left after the second setenv but before the restoring lines, the variable stays "relative/not/allowed" for the rest of the process. Any later call to dataDirectory would then fall back to the home directory instead of using "/data". With the new lines the variable is "/data" again as soon as the scope is left, whichever statement leaves it.

Both problems have the same cause: the restoring is either missing or written as an ordinary last statement. C++ already has a construct for this, a local object whose destructor does the work. I add two small classes, EnvironmentRestorer and MainPackageRestorer. Each one records the current state when it is constructed and puts it back when it is destroyed.

I consider saving and restoring in the fixture's SetUp and TearDown instead. That would also survive an early return, but it would make every test that uses the fixture call main(), which can trigger loading a package from the executable's directory, although only the main package tests care about it. A local object in the test that changes the state keeps the cost and the explanation where the change happens. It also allows nesting, which the new checks rely on.

For the environment, the saved state has to distinguish three situations: a variable with text, a variable that is set but empty, and a variable that is not set. The present test manages this with a pointer and a separate string. I use std::optional<std::string>, returned by a helper called environmentValue, which copies the text. The copy matters because the pointer from getenv may no longer be valid after a later setenv. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none.

For the main package, the saved state is the shared_ptr that main() returns. Holding it also keeps the earlier package alive while another one is installed. Calling main() before setMain is a slight change in order for MainPackageCanBeReplaced, because the program's own package may now be loaded first. That should be harmless: the test already calls setMain(nullptr) after it has called main(), so replacing after a read is something it depends on today.

There is one limit worth stating. The header offers setMain for the package but nothing that sets the text returned by mainLoadError(). If the program starts with no main package, the restorer brings back the null pointer, but the explanation text afterwards may differ from the one that the original load produced. I do not try to work around that, and the comments I write speak of the package rather than of the message.

Both classes delete their copy operations. A copy would restore the same state twice, possibly after some other code had deliberately changed it in the meantime. ScratchDirectory deletes its copy operations too, so this matches a helper that the tests already use. The restorers are declared after the package is loaded and just before the first change, so a failing load leaves nothing to undo.

The restoring needs checks of its own, because a test that cleans up after itself cannot see whether the cleanup worked. For the environment I add EnvironmentRestorerTest, which uses a variable name of its own and goes through three starting states: "before", the empty string and unset. In each round an inner scope sets the variable to "during", and after that scope the value must equal the starting one. The empty and unset rounds would catch a restorer that confuses those two states. An outer restorer leaves the name as the test found it.

For the main package I add MainPackageComesBackAfterAReplacement. Comparing with whatever main() returns at the start would prove little if that is null, since a restorer that did nothing after setMain(nullptr) would pass. So the test first installs a loaded package under an outer restorer, then clears it inside an inner scope, and expects the loaded package to be back once the inner scope ends. The starting value is therefore known and not null.

The expectations of the existing tests remain as they are: the two data directories and the replaced main package are checked with the same statements. The introductory comment does need attention, because it speaks of the last two tests and says that each test writes a property list. I bring it in line with three such tests, mention the restorers, and name EnvironmentRestorerTest as the exception that loads no package. I also include the memory, optional and string headers directly, since the new classes use those types by name.

@@ -1,14 +1,18 @@
 /*
  * Checks how an application package loads from a directory's Info.plist. Each test has the fixture
  * write a property list into its own scratch directory, calls load, and then looks at one of two
- * things in the returned variant: the package's accessors, or the error string. The last two tests
- * read the package's data directory under different XDG_DATA_HOME values and swap the process-wide
- * main package.
+ * things in the returned variant: the package's accessors, or the error string. The last three
+ * tests read the package's data directory under different XDG_DATA_HOME values and swap the
+ * process-wide main package; the restorers below put both back when a test ends. The exception is
+ * EnvironmentRestorerTest, which loads no package and checks one of those restorers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/ApplicationPackage.h"
 #include "tests/support/ScratchDirectory.h"
@@ -17,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable's value, copied because a later setenv may invalidate what getenv returned; nullopt
+// when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back to its state at construction, however the scope is left.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name), saved_(environmentValue(name)) {}
+  ~EnvironmentRestorer() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The same for the process-wide main package.
+class MainPackageRestorer {
+ public:
+  MainPackageRestorer() : saved_(ApplicationPackage::main()) {}
+  ~MainPackageRestorer() { ApplicationPackage::setMain(saved_); }
+  MainPackageRestorer(const MainPackageRestorer&) = delete;
+  MainPackageRestorer& operator=(const MainPackageRestorer&) = delete;
+
+ private:
+  std::shared_ptr<const ApplicationPackage> saved_;
+};
 
 // Each test gets a fresh scratch directory; dir is initialized from scratch, so scratch must stay
 // declared first.
@@ -44,6 +83,21 @@
     <dict><key>CFBundleURLName</key><string>no schemes here</string></dict>
   </array>
   <key>BundleUpdaterPublicKey</key><string>AAAA</string>)";
+
+TEST(EnvironmentRestorerTest, PutsBackSetEmptyAndUnsetVariables) {
+  const char* name = "APPLICATION_PACKAGE_TEST_VARIABLE";
+  EnvironmentRestorer outer(name);
+  const std::optional<std::string> starts[] = {"before", "", std::nullopt};
+  for (const auto& start : starts) {
+    if (start) ::setenv(name, start->c_str(), 1);
+    else ::unsetenv(name);
+    {
+      EnvironmentRestorer inner(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(environmentValue(name), start);
+  }
+}
 
 TEST_F(ApplicationPackageTest, ReadsTheKeysOfAFullList) {
   writePlist(kFull);
@@ -98,21 +152,20 @@
 TEST_F(ApplicationPackageTest, DataDirectoryFollowsXdgDataHome) {
   writePlist(kFull);
   auto package = std::get<ApplicationPackage>(ApplicationPackage::load(dir));
-  // The environment is process-wide, so the old value is saved here and restored at the end.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::string savedValue = saved ? saved : "";
+  // The environment is process-wide, so the old value comes back however this test ends.
+  EnvironmentRestorer dataHomeRestorer("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(package.dataDirectory(), fs::path("/tmp/xdg-test/com.example.velmo"));
   ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
   const char* home = std::getenv("HOME");
   EXPECT_EQ(package.dataDirectory(), fs::path(home ? home : "/") / ".local/share/com.example.velmo");
-  if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ApplicationPackageTest, MainPackageCanBeReplaced) {
   writePlist(kFull);
   auto package = std::make_shared<const ApplicationPackage>(std::get<ApplicationPackage>(ApplicationPackage::load(dir)));
+  // Later tests in this process must not inherit the null left by the last setMain below.
+  MainPackageRestorer mainRestorer;
   ApplicationPackage::setMain(package);
   EXPECT_EQ(ApplicationPackage::main(), package);
   // Clearing the main package leaves main() null with a non-empty load error.
@@ -121,5 +174,20 @@
   EXPECT_FALSE(ApplicationPackage::mainLoadError().empty());
 }
 
+TEST_F(ApplicationPackageTest, MainPackageComesBackAfterAReplacement) {
+  writePlist(kFull);
+  auto package = std::make_shared<const ApplicationPackage>(std::get<ApplicationPackage>(ApplicationPackage::load(dir)));
+  MainPackageRestorer outer;
+  // The test program may have no main package of its own, so a known one is installed first;
+  // otherwise null would be expected and a restorer that does nothing would pass.
+  ApplicationPackage::setMain(package);
+  {
+    MainPackageRestorer inner;
+    ApplicationPackage::setMain(nullptr);
+    EXPECT_EQ(ApplicationPackage::main(), nullptr);
+  }
+  EXPECT_EQ(ApplicationPackage::main(), package);
+}
+
 }  // namespace
 }  // namespace foundation
